The SDK manager tests leave two advert rules unproven. The "adverts turned off" case makes its requests two frames after the build, when no advert has loaded. Its interstitial request would therefore end at once even if turning adverts off did nothing. Please also check turned-off adverts while an interstitial and a rewarded advert are loaded: requests must still end at once, show nothing and leave both adverts unused. In the interstitial pacing test, the final accepted request is never followed to its close. Check that its callback runs once, and that earlier requests are not called back again.

The table test about requests without adverts turns adverts off after `app.Frames(2)`, which is about 0.03 s of simulated time. The manager starts rewarded loads 5 s after initialisation and interstitial loads 10 s after it, so neither kind can be loaded at that point. The rewarded half of the case still means something, because the turned-off case expects `withReward` while the case with adverts on and nothing loaded expects `failed`. The interstitial half means nothing: with no advert available the callback runs at once whether or not `TurnOffAds` has any effect.

Suppose `ShowInterAd` ignored the switch completely. Under the present lines the request at about 0.03 s finds no interstitial, `i.calls` becomes `{"inter"}`, and the test passes. If the same request comes at 12 s with an interstitial loaded, the faulty manager would put the advert on screen and hold the callback until it closed. `i.calls` would then be empty where `{"inter"}` is expected, and the test would fail as it should.

I keep the early case and put a second turned-off case beside it, because switching adverts off before anything has loaded is also a valid situation. A flag in the table says whether the requests come after loading. I could lengthen the wait for all cases instead, but that would destroy the case with adverts on and nothing loaded, which depends on the short wait. A separate test would repeat the restart, the build and the three rewarded callbacks for one different wait, so another row is the smaller choice.

For the loaded case I run 12 s. That is past the 10 s interstitial delay plus the 0.5 s load latency, and also past the 10 s interval the manager keeps between a rewarded advert and an interstitial, which probably counts from time zero at the start. With those reasons out of the way, the switch is what should refuse the request. The test asserts that both units are ready before it calls `TurnOffAds`, so a later change to a delay stops the case with a clear failure instead of quietly making it empty again. The short branch gets the opposite check, that neither unit is ready after two frames, so its comment is backed by an expectation.

After the requests I check that no advert is on screen and, in the loaded case, that both units are still ready. Showing a full-screen advert uses it up in the network, so readiness also reveals an advert that was shown and then failed to display. I limit the readiness check to the loaded case, because a failed rewarded request might start a load of its own, and the test has no reason to rule on that.

The pacing test has a different gap. Its last request, `again`, is accepted just past the cooldown, and the test ends as soon as `showing()` is not null. Nothing checks that this second advert ever calls back. The callback made by `Record` also holds a pointer to the `Outcome`, which is meant to outlive the request, yet `again` goes out of scope while its advert is still on screen.

Following the advert to its close covers both points. The clock stands at 47.5 s when the advert is shown, the advert runs 5 s, and a further 5.5 s brings the clock to 53 s, after the close near 52.5 s. Before that run `again.calls` must be empty; after it, it must be `{"again"}` with nothing on screen. The check on `showing()` becomes an assertion, since the rest of the test has no meaning without an advert.

That second close is also a good moment to look back at the other requests. A manager that kept an old callback and ran it on the next close would give `shown` a second entry, and no present check would notice. I therefore expect `early`, `shown` and `cooling` each to hold exactly one call at the end. All of this follows from the manager's rule that every request ends in exactly one callback, so the program itself should need no change.

@@ -39,12 +39,16 @@
     struct Case {
         const char* name;
         bool controllers, turnOff;
+        bool loaded;  // the requests come once the full-screen adverts have loaded
         std::vector<std::string> rewardedCalls;
     };
     const Case cases[] = {
-        {"adverts turned off", true, true, {"withReward"}},
-        {"no controllers in the scene", false, false, {"withReward"}},
-        {"adverts on, nothing loaded yet", true, false, {"failed"}},
+        {"adverts turned off before loading", true, true, false, {"withReward"}},
+        // Only here does the interstitial depend on the switch: one that has not loaded ends at
+        // once anyway.
+        {"adverts turned off after loading", true, true, true, {"withReward"}},
+        {"no controllers in the scene", false, false, false, {"withReward"}},
+        {"adverts on, nothing loaded yet", true, false, false, {"failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +57,17 @@
         // controllers would wire them in again.
         inter = nullptr, banner = nullptr, rewarded = nullptr, appOpen = nullptr;
         Build(c.controllers);
-        // Two frames are far short of the 5 s rewarded delay, so the third case has nothing
-        // loaded.
-        app.Frames(2);
+        if (c.loaded) {
+            // Twelve seconds is past the longest start delay, the interstitial's 10 s, and a load.
+            app.Run(12.0f);
+            ASSERT_TRUE(ads().IsReady(AdFormat::Interstitial, "inter"));
+            ASSERT_TRUE(ads().IsReady(AdFormat::Rewarded, "rewarded"));
+        } else {
+            // Two frames are far short of the 5 s rewarded delay, so nothing has loaded.
+            app.Frames(2);
+            EXPECT_FALSE(ads().IsReady(AdFormat::Interstitial, "inter"));
+            EXPECT_FALSE(ads().IsReady(AdFormat::Rewarded, "rewarded"));
+        }
         if (c.turnOff) manager->TurnOffAds();
 
         Outcome r;
@@ -65,6 +77,13 @@
         manager->ShowInterAd(i.Record("inter"));
         EXPECT_EQ(i.calls, std::vector<std::string>{"inter"});
         manager->ShowRewarded(nullptr, nullptr, nullptr);  // callers may pass nothing
+
+        // Showing an advert uses it up, so the loaded ones must still be there.
+        EXPECT_EQ(ads().showing(), nullptr);
+        if (c.loaded) {
+            EXPECT_TRUE(ads().IsReady(AdFormat::Interstitial, "inter"));
+            EXPECT_TRUE(ads().IsReady(AdFormat::Rewarded, "rewarded"));
+        }
 
         // Running on for a second shows that no callback comes a second time.
         app.Run(1.0f);
@@ -152,7 +171,16 @@
     app.Run(11.0f);
     Outcome again;
     manager->ShowInterAd(again.Record("again"));
-    EXPECT_NE(ads().showing(), nullptr);
+    ASSERT_NE(ads().showing(), nullptr);
+    EXPECT_TRUE(again.calls.empty());
+    // Shown at 47.5 s and 5 s long, the advert closes near 52.5 s; the clock now goes to 53 s.
+    app.Run(5.5f);
+    EXPECT_EQ(again.calls, std::vector<std::string>{"again"});
+    EXPECT_EQ(ads().showing(), nullptr);
+    // The second close must not call back an earlier request again.
+    EXPECT_EQ(early.calls.size(), 1u);
+    EXPECT_EQ(shown.calls.size(), 1u);
+    EXPECT_EQ(cooling.calls.size(), 1u);
 }
 
 TEST_F(ZephlinSDKManagerTest, FailedLoadsBackOffUpTo64Seconds) {
